The backlog tests, for the overflowing handler queue and for the paused connection, send nothing but "message" nodes. Their arrival-order checks would therefore still pass if nodes of another tag could overtake a blocked message. Handlers are meant to run in turn whatever tag a node has, so please cover that. Both backlog tests should mix "iq" nodes in with the messages. A small separate test should show that an "iq" handler neither starts nor overlaps while a message handler is blocked. The existing pause, overflow and request checks must all stay.

Both backlog tests build the same situation. A handler for "message" blocks on a gate when it sees id "0", the server sends a long run of numbered nodes, and the test finally compares the recorded ids with the numbers that were sent. That comparison is exact, because it checks the size first and then every position. What limits it is the input: msg(i) always makes a "message" node, so a single handler entry sees the whole run.

The property these tests stand for is wider than that. In the overflow test, the comment in the handler says that the other nodes are held up behind "0" because handlers run in turn. With one tag in play, this would hold equally for a client that kept a separate queue for each tag. Such a client would let an "iq" node run while an earlier message is still being handled, and neither arrival-order loop would notice.

A concrete input shows the gap. Suppose the server sends a message with id "0", then an "iq" with id "1", while the gate is closed. The present loops never produce that sequence: they send "0" and "1" both as messages, and the result is "0", "1" with either queue design. With alternating tags, a client with one queue still records "0", "1". A client with one queue per tag can record "1" first, and the comparison at index 0 then fails with "1" against "0".

I therefore want the numbered run to alternate. Even numbers stay messages and odd numbers become "iq" nodes of type "set". Id "0" is even, so the node that blocks on the gate is still a message, as it is today. I choose "iq" as the second tag because it is the demanding one: an "iq" can also be the answer to a request, so the client has to look for a waiting request before it treats the node as work for a handler. The numbered ids belong to no request, so these nodes should end up with the handler.

The overflow test gains something further from that choice. It calls sendIQ while the queue is full and expects the answer to arrive with the gate still closed. Today the nodes stuck in the queue are all messages. With the mixed run, unrelated "iq" nodes wait in the queue at the same moment as the answer to the ping gets through. That shows the answer passes because its id matches a request, and not because "iq" nodes in general are let past.

The sizes do not change. The overflow test still sends 2549 nodes, of which 1275 are now messages and 1274 are "iq" nodes. One node runs, 2048 fill the queue and 500 overflow, so the expectation of a single warning keeps its meaning. The bounds on running tasks and the answered ping are not touched either.

The paused-connection test depends on a byte limit as well as on counts, so I check that separately. Its overflowPauseBytes is 2000 and about 1000 nodes overflow. The "iq" nodes carry a "type" attribute in addition to the id, so they should encode no smaller than the messages they replace. The limit is still passed, and the expectation of exactly one pause still fits.

Mixing tags means registering the blocking handler twice in each of these tests, and the lambda is already written out in both. Copying it again for the second tag would give four copies of the same three steps. I prefer to let Seen produce the handler, since Seen owns the list that the handler appends to. It captures the gate by reference, and the gate is a local of the test just as it is now, so the lifetimes are the same as with the inline lambdas.

The same reasoning applies to the comparison at the end. Both tests read the list, assert its size and loop over the ids with the same message. Once a third test needs this check, it belongs in Seen too. It keeps the fatal assertion on the size before any indexing, so a short list cannot be read past its end. The comment about calling it after idle() moves with it, because a node handled twice only shows as an extra entry once the handlers are done.

A fatal assertion inside a helper returns from the helper only, and not from the test that calls it. In both backlog tests the comparison is the last statement, so nothing runs afterwards on a bad list. A failure is reported at the helper's line, but the test name still tells the two apart. In the new test the check is made on two lists, so I put a SCOPED_TRACE around each to say which one failed.

The mixed backlogs alone would show a reordering, but they say little about its cause, and a failure in a run of thousands of nodes is awkward to read. So I also want a small test with six nodes: ids "0", "2" and "4" as messages and "1", "3" and "5" as "iq". It records when a handler starts and when it finishes in two separate lists. After the first handler has entered and flushIo() has returned, all six nodes have been taken in, and the list of starts must hold only "0".

Starting in order is not the same as running one at a time, so the test also counts handlers in progress. Each handler increments an atomic counter on entry and decrements it on exit, and any entry that finds the counter above zero sets a flag. The flag has to be false at the end. An atomic is the right choice here because the failure being looked for is exactly the one where two threads are inside handlers together, and a plain int would then be a data race in the test itself.

I considered recording the tag beside the id in Seen. It would make failure output slightly richer, but every comparison of ids would then have to change, and the parity of the number already identifies the tag. I also considered a sleep before looking at the list of starts, to give a wrongly parallel handler time to appear. That would slow down every good run. A parallel handler that starts late can slip past that one look, but it still has the overlap flag and both order checks to get past, and the long backlogs make an unnoticed overtake very unlikely.

None of this asks anything new of the client. One bounded handler queue is what the expected warning text describes, and the limit for pausing is defined for nodes that wait behind that queue, without regard to their tag. The tests should therefore pass as things stand, and they should fail if the queue is ever split by tag or if "iq" nodes get a shortcut around a blocked handler. I still have to build and run them to confirm that.

@@ -43,9 +43,32 @@
     std::lock_guard lk(mu);
     return ids;
   }
+  // A handler that holds node "0" until the gate opens and records every node it sees. The wait
+  // also ends with the context, and the node is recorded either way.
+  NodeHandler blockingOn(kvt::SettableEvent& gate) {
+    return [this, &gate](const kvt::Context& ctx, NodePtr n) {
+      if (idOf(*n) == "0") (void)gate.wait(ctx);
+      add(*n);
+    };
+  }
+  // Expects the ids from 0 to total - 1, each once and in the order they were sent. Call it after
+  // idle(), so that a node handled twice shows as an extra entry.
+  void checkArrivalOrder(int total) {
+    auto got = get();
+    // The size is checked before the loop so that indexing stays in range.
+    ASSERT_EQ(got.size(), size_t(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], std::to_string(i)) << "in arrival order";
+  }
 };
 
 Node msg(int i) { return Node{"message", {{"id", std::to_string(i)}}, {}}; }
+
+// Messages for even numbers, "iq" nodes for odd ones. No request waits for these ids, so the "iq"
+// nodes go to the handler of their tag just as the messages do.
+Node mixed(int i) {
+  if (i % 2 == 0) return msg(i);
+  return Node{"iq", {{"id", std::to_string(i)}, {"type", "set"}}, {}};
+}
 
 TEST_F(ClientTest, IntakeRoutesAndDropsFrames) {
   Seen iq, message;
@@ -83,15 +106,51 @@
   EXPECT_EQ(warnings("Received stream end frame"), 1u);
 }
 
+// Nodes of different tags have different handlers but wait in the same queue, so a blocked
+// message holds up the "iq" nodes behind it as well.
+TEST_F(ClientTest, HandlersOfDifferentTagsRunInTurn) {
+  Seen started, finished;
+  kvt::SettableEvent gate;
+  // Atomic, because handlers that wrongly overlap would change these from two threads at once.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto handler = [&](const kvt::Context& ctx, NodePtr n) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    started.add(*n);
+    if (idOf(*n) == "0") (void)gate.wait(ctx);
+    finished.add(*n);
+    running.fetch_sub(1);
+  };
+  cli->setNodeHandler("message", handler);
+  cli->setNodeHandler("iq", handler);
+  auto server = up();
+  const int total = 6;
+  for (int i = 0; i < total; ++i) server->send(mixed(i));
+  ASSERT_TRUE(started.waitFor(1));
+  flushIo();  // all taken in; "0" is running
+  EXPECT_EQ(started.get(), std::vector<std::string>{"0"}) << "the iq nodes wait for the message";
+  EXPECT_TRUE(finished.get().empty());
+  gate.set();
+  ASSERT_TRUE(finished.waitFor(total));
+  idle();
+  {
+    SCOPED_TRACE("started");
+    started.checkArrivalOrder(total);
+  }
+  {
+    SCOPED_TRACE("finished");
+    finished.checkArrivalOrder(total);
+  }
+  EXPECT_FALSE(overlapped.load()) << "one handler at a time, whatever the tag";
+}
+
 TEST_F(ClientTest, HandlerQueueKeepsOrderAndSurvivesOverflow) {
   Seen seen;
   kvt::SettableEvent gate;
-  cli->setNodeHandler("message", [&](const kvt::Context& ctx, NodePtr n) {
-    // Node "0" alone waits on the gate; the others are held up behind it because handlers run in
-    // turn. The wait also ends with the context, and the node is recorded either way.
-    if (idOf(*n) == "0") (void)gate.wait(ctx);
-    seen.add(*n);
-  });
+  // Node "0" alone waits on the gate; the others, of both tags, are held up behind it because
+  // handlers run in turn.
+  cli->setNodeHandler("message", seen.blockingOn(gate));
+  cli->setNodeHandler("iq", seen.blockingOn(gate));
   auto server = up();
   // Taken after up(), so the tasks of the live connection are already in the baseline.
   const size_t tasksBefore = cli->tasks().running();
@@ -99,7 +158,7 @@
   const int total = 1 + int(kHandlerQueueSize) + 500;
   // The total is 1 + 2048 + 500 = 2549: "0" is running, "1" to "2048" sit in the queue, and "2049"
   // to "2548" overflow. Those 500 nodes must give one warning between them.
-  for (int i = 0; i < total; ++i) server->send(msg(i));
+  for (int i = 0; i < total; ++i) server->send(mixed(i));
   flushIo();
   EXPECT_EQ(warnings("Handler queue is full, message ordering is no longer guaranteed"), 1u);
   // The overflow waits in one task, not in one per node, and the handlers run on one thread.
@@ -116,11 +175,7 @@
   gate.set();
   ASSERT_TRUE(seen.waitFor(total, 60s)) << seen.get().size();
   idle();
-  auto ids = seen.get();
-  // The size is checked before the loop so that indexing stays in range, and after idle() so that
-  // a node handled twice would show as an extra entry.
-  ASSERT_EQ(ids.size(), size_t(total));
-  for (int i = 0; i < total; ++i) ASSERT_EQ(ids[i], std::to_string(i)) << "in arrival order";
+  seen.checkArrivalOrder(total);
 }
 
 // Far behind, the connection stops reading (the server's sends wait in the network) and reads
@@ -133,13 +188,11 @@
   cli = Client::create(std::move(deps));
   Seen seen;
   kvt::SettableEvent gate;
-  cli->setNodeHandler("message", [&](const kvt::Context& ctx, NodePtr n) {
-    if (idOf(*n) == "0") (void)gate.wait(ctx);
-    seen.add(*n);
-  });
+  cli->setNodeHandler("message", seen.blockingOn(gate));
+  cli->setNodeHandler("iq", seen.blockingOn(gate));
   auto server = up();
   const int total = 1 + int(kHandlerQueueSize) + 1000;
-  for (int i = 0; i < total; ++i) server->send(msg(i));
+  for (int i = 0; i < total; ++i) server->send(mixed(i));
   flushIo();
   // One pause for the whole backlog, not one per frame, and it lasts as long as the gate is
   // closed.
@@ -149,9 +202,7 @@
   ASSERT_TRUE(seen.waitFor(total, 60s)) << seen.get().size();
   idle();
   EXPECT_TRUE(server->clientReading());
-  auto ids = seen.get();
-  ASSERT_EQ(ids.size(), size_t(total));
-  for (int i = 0; i < total; ++i) ASSERT_EQ(ids[i], std::to_string(i)) << "in arrival order";
+  seen.checkArrivalOrder(total);
 }
 
 TEST_F(ClientTest, WatchdogWarnsEvery30SecondsAndMovesOnAfterTen) {
